The tests for typing into the message area put a bare cursor somewhere and compare the area with the log only after another line has been logged. An operator can also select text, delete forward, insert several lines at once, or edit above lines that are still waiting to be shown. Each of these should be pinned down for the log, and the area should be checked right after the edit as well. Positions around neighbouring CR and LF characters need coverage too, because a wrong offset there would silently damage the log.

The message area is a view of the log, and the operator may edit it. The header of `ZoneMessages` promises that an edit goes into the log where it was made and that nothing else of the log changes. The log and the area do not have the same length, since CR LF takes two characters in the log and one paragraph separator in the area. Every edit therefore needs its offsets translated, and that translation is where a mistake would do harm.

The loop that runs the edit cases builds a `QTextCursor`, moves it to the end when `c.position` is negative, and otherwise calls `setPosition(c.position)`. It then hands the cursor to the area. Nothing in the struct describes a selection, so a case has only a single point to start from. A replaced range has two ends to translate, and a table that knows one position cannot state such a range.

The loop also compares the area late. After `c.saisie(zone)` it checks the log against `c.apres`, then logs "suite", synchronises, and only then compares `montre()` with `attendu()`. If the area and the log disagreed just after the edit and the next synchronisation happened to repair the area, this sequence would not notice. Comparing both at once closes that window, and the later comparison stays where it is.

I considered leaving the table alone and letting each new case select its text inside its own `saisie` lambda. That would work, but the cursor would be placed twice, once by the loop and once by the lambda, and the row would no longer say where the edit happens. A number in the row is easier to read. I therefore add a `selection` member after `apres` with a default of 0, so that rows which give no selection keep their form and their meaning.

Placing the cursor moves into the fixture as `placeCurseur`, because the loop is no longer its only user. It keeps the convention that a negative position means the end of the area. For any other position it sets the anchor there and moves the cursor forward by `selection` with `KeepAnchor`. With a selection of 0, anchor and cursor coincide, so a bare cursor behaves as it does now.

Five new rows follow the row about a lone CR. The first presses Delete at area position 34 and expects the `a` to go while the non-breaking space after it stays. The second presses Delete at 37, where the line end is CR LF. In the log, those two characters sit at offsets 38 and 39, because one earlier CR LF has already shifted the offsets by one. Both must disappear, which leaves `a\u00a0blf\nici\r\n` at the end of the log. If only one of them went, a line end would remain in the log that the area no longer shows.

Two rows use a selection. At position 39 with 3 characters selected, the selection covers `f`, the LF and `i`, and typing `X` must leave `lXci`. At position 36 with 5 characters selected, it covers `b`, a CR LF, `lf` and a lone LF, and Backspace must leave `a\u00a0ici`. That second range is five characters long in the area but six in the log, so using the area's length on the log would leave a stray LF behind. Under the present loop, the same position 36 would give a bare cursor, and Backspace would remove only the non-breaking space before it.

The last new row inserts `un\ndeux` in a single call at position 26, the way a paste brings in several lines. I use `insertPlainText` rather than the clipboard, because the clipboard is shared with the rest of the desktop and would make the test depend on it. The expected log holds `un\r\ndeux` there. The log's own lines end in CR LF, so a line break entered by the operator should take that form, even when it arrives in the middle of a longer insertion.

Waiting lines deserve a test of their own. The log can be ahead of the area, since the area follows it at most every 50 ms, and an edit then has to change the shown part without touching what has not been shown yet. An edit above the waiting text changes the length of the shown part, and the next refresh must start from the right place. If that length were wrong, characters would be repeated or lost on the screen.

The new test shows "premiere" and "deuxieme", logs "en attente" without synchronising, and then makes three edits. An `X` typed at position 3 lengthens the shown part and gives `preXmiere`. Backspace at position 10 removes the CR LF between the two shown lines. A selection of 6 characters from position 3 covers `Xmiere`, and Delete leaves `predeuxieme`. The log is checked after each step and must end in `en attente\r\n` every time. A final `synchronise()` then has to bring the area to exactly that log. I do not assert that the waiting line is still hidden in between, because that would tie the test to the timer.

The translation itself can be tested without a widget, through `texteAffiche` and `positionDansJournal`. The existing check compares positions with a table of expected offsets. For the harder neighbours, I prefer to state the property an edit relies on. If the log is cut at the offset of an area position, the left part must show the left part of the area, and the right part must show the right part.

Both halves are needed. Take the log `a\r\r\nb`, which shows as `a`, two separators and `b`. Position 3 belongs to offset 4. If it came out as 3, the left part `a\r\r` would still show `a` and two separators, and only the right part `\nb` would reveal the error. If position 2 came out as 3 instead of 2, the right part would look correct and only the left part would fail. Each comparison therefore catches a split that the other one misses.

The rows for this property are an empty log, a lone CR LF, two CR LF in a row, a CR before a CR LF, a LF before a CR, a CR LF before a LF, and a JOG line with its escape character and lone CR. Each row also states the expected area text, so that an error in `texteAffiche` cannot hide behind the comparison of two results from the same function. The loop includes the position just past the last character, because an edit at the end of the area uses it.

One small thing belongs with the table. Its struct holds a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. No production code has to change, since the expectations follow from what the headers of `ZoneMessages` and `Journal` state about line ends and edits. How the edit handler works internally still has to be checked if one of the new cases fails.

@@ -6,6 +6,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextCursor>
+
+#include <functional>
 
 namespace {
 
@@ -19,6 +21,20 @@
     // What the area must show for the log as it stands.
     QString attendu() const { return ZoneMessages::texteAffiche(journal.contenu()); }
     QString montre() const { return zone.document()->toRawText(); }
+
+    // Puts the cursor at `position` of the area, or at its end if negative; from a position,
+    // the next `selection` characters are selected.
+    void placeCurseur(int position, int selection = 0)
+    {
+        QTextCursor curseur(zone.document());
+        if (position < 0) {
+            curseur.movePosition(QTextCursor::End);
+        } else {
+            curseur.setPosition(position);
+            curseur.setPosition(position + selection, QTextCursor::KeepAnchor);
+        }
+        zone.setTextCursor(curseur);
+    }
 };
 
 TEST_F(Zone, ShowsTheLogExactlyThroughAppendsCutBacksAndTyping)
@@ -62,6 +78,29 @@
     journal.AfficheMessage(QStringLiteral("en attente"));
     QTest::keyClicks(&zone, QStringLiteral("note"));
     EXPECT_EQ(journal.contenu(), QStringLiteral("premiere\r\nnoteen attente\r\n"));
+    vue.synchronise();
+    EXPECT_EQ(montre(), attendu());
+}
+
+// Edited above while a logged line waits to be shown: whether the shown part grows or shrinks,
+// the waiting line stays whole and is shown once.
+TEST_F(Zone, EditingAboveTheLinesNotYetShownLeavesThemWhole)
+{
+    journal.AfficheMessage(QStringLiteral("premiere"));
+    journal.AfficheMessage(QStringLiteral("deuxieme"));
+    vue.synchronise();
+    journal.AfficheMessage(QStringLiteral("en attente"));
+
+    placeCurseur(3);
+    QTest::keyClicks(&zone, QStringLiteral("X"));
+    EXPECT_EQ(journal.contenu(), QStringLiteral("preXmiere\r\ndeuxieme\r\nen attente\r\n"));
+    placeCurseur(10);
+    QTest::keyClick(&zone, Qt::Key_Backspace);
+    EXPECT_EQ(journal.contenu(), QStringLiteral("preXmieredeuxieme\r\nen attente\r\n"));
+    placeCurseur(3, 6);
+    QTest::keyClick(&zone, Qt::Key_Delete);
+    EXPECT_EQ(journal.contenu(), QStringLiteral("predeuxieme\r\nen attente\r\n"));
+
     vue.synchronise();
     EXPECT_EQ(montre(), attendu());
 }
@@ -79,6 +118,7 @@
         int position; // in the area
         std::function<void(QPlainTextEdit&)> saisie;
         QString apres;
+        int selection = 0; // characters selected from the position on
     } cas[] = {
         {"typeAtTheEnd", -1, [](QPlainTextEdit& z) { QTest::keyClicks(&z, QStringLiteral("!")); },
          avant + QStringLiteral("!")},
@@ -93,6 +133,22 @@
         {"backspaceOverALoneCrJoinsTheLines", 25,
          [](QPlainTextEdit& z) { QTest::keyClick(&z, Qt::Key_Backspace); },
          QStringLiteral("12:00:00.0 demande JOG \x1b  --> Ok\r\na\u00a0b\r\nlf\nici\r\n")},
+        {"deleteRemovesTheNextCharacter", 34,
+         [](QPlainTextEdit& z) { QTest::keyClick(&z, Qt::Key_Delete); },
+         QStringLiteral("12:00:00.0 demande JOG \x1b\r  --> Ok\r\n\u00a0b\r\nlf\nici\r\n")},
+        {"deleteOverCrLfJoinsTheLines", 37,
+         [](QPlainTextEdit& z) { QTest::keyClick(&z, Qt::Key_Delete); },
+         QStringLiteral("12:00:00.0 demande JOG \x1b\r  --> Ok\r\na\u00a0blf\nici\r\n")},
+        {"typingReplacesASelectionOverALf", 39,
+         [](QPlainTextEdit& z) { QTest::keyClicks(&z, QStringLiteral("X")); },
+         QStringLiteral("12:00:00.0 demande JOG \x1b\r  --> Ok\r\na\u00a0b\r\nlXci\r\n"), 3},
+        {"backspaceRemovesASelectionOverTwoLineEnds", 36,
+         [](QPlainTextEdit& z) { QTest::keyClick(&z, Qt::Key_Backspace); },
+         QStringLiteral("12:00:00.0 demande JOG \x1b\r  --> Ok\r\na\u00a0ici\r\n"), 5},
+        {"severalLinesInsertedAtOnce", 26,
+         [](QPlainTextEdit& z) { z.insertPlainText(QStringLiteral("un\ndeux")); },
+         QStringLiteral("12:00:00.0 demande JOG \x1b\r un\r\ndeux --> Ok\r\n"
+                        "a\u00a0b\r\nlf\nici\r\n")},
     };
     for (const auto& c : cas) {
         journal.AfficheMessage(QStringLiteral("clear"));
@@ -101,14 +157,10 @@
         journal.AfficheMessage(avant.chopped(2));
         vue.synchronise();
         ASSERT_EQ(journal.contenu(), avant) << c.nom;
-        QTextCursor curseur(zone.document());
-        if (c.position < 0)
-            curseur.movePosition(QTextCursor::End);
-        else
-            curseur.setPosition(c.position);
-        zone.setTextCursor(curseur);
+        placeCurseur(c.position, c.selection);
         c.saisie(zone);
         EXPECT_EQ(journal.contenu(), c.apres) << c.nom;
+        EXPECT_EQ(montre(), attendu()) << c.nom;
         journal.AfficheMessage(QStringLiteral("suite"));
         vue.synchronise();
         EXPECT_EQ(montre(), attendu()) << c.nom;
@@ -125,4 +177,36 @@
             << position;
 }
 
+// Cut the log where a position of the area comes from: each part of the log shows its part of
+// the area. So no position falls between the CR and the LF of one line end.
+TEST(ZoneMessagesCorrespondance, ACutAtAPositionSplitsLogAndAreaAlike)
+{
+    const struct
+    {
+        const char* nom;
+        QString journal;
+        QString affiche;
+    } cas[] = {
+        {"empty", QString(), QString()},
+        {"crLfAlone", QStringLiteral("\r\n"), QStringLiteral("\u2029")},
+        {"crLfTwice", QStringLiteral("\r\n\r\nfin"), QStringLiteral("\u2029\u2029fin")},
+        {"crThenCrLf", QStringLiteral("a\r\r\nb"), QStringLiteral("a\u2029\u2029b")},
+        {"lfThenCr", QStringLiteral("a\n\rb"), QStringLiteral("a\u2029\u2029b")},
+        {"crLfThenLf", QStringLiteral("a\r\n\nb"), QStringLiteral("a\u2029\u2029b")},
+        {"jogLine", QStringLiteral("JOG \x1b\r  --> Ok\r\n"),
+         QStringLiteral("JOG \x1b\u2029  --> Ok\u2029")},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(ZoneMessages::texteAffiche(c.journal), c.affiche) << c.nom;
+        for (int position = 0; position <= c.affiche.size(); ++position) {
+            const auto origine = ZoneMessages::positionDansJournal(c.journal, position);
+            EXPECT_EQ(ZoneMessages::texteAffiche(c.journal.left(origine)),
+                      c.affiche.left(position))
+                << c.nom << ' ' << position;
+            EXPECT_EQ(ZoneMessages::texteAffiche(c.journal.mid(origine)), c.affiche.mid(position))
+                << c.nom << ' ' << position;
+        }
+    }
+}
+
 } // namespace
